When a script clicks a button that cannot be clicked, the error gives the same advice in every case: check the name, or wait_for its screen first. A misspelt name, a screen that is still hidden and a disabled button all read alike, so the script's author has to dig through the content to find the mistake. The error should say what the scene knows. If a button of that name exists, it should say why it is unavailable. Otherwise it should list the active buttons and mention an object of that name without a Button. Clicks that work today must behave as before.

Click asks FindActiveButton for the name and, when it gets a null pointer, throws a runtime_error with one fixed text around the name. That null pointer stands for several different situations. The name may be wrong, the button may sit on an inactive screen, its Button component may be disabled, it may hang under no usable canvas, or the name may belong to a label or panel without a Button. The advice "check the name, or wait_for its screen first" covers two of these and does not say which one applies.

The scene can tell them apart. GetRootObjects gives the top-level objects, and GetComponentsInChildren with includeInactive set to true reaches buttons that are switched off, which FindActiveButton skips by contract. So I collect the buttons in the scene after the lookup has failed and compare their object names with the requested one. Scene::Find alone is not enough, because it returns one object, and that object may be a label that shares its name with the button.

For each button with a matching name I derive one reason. I walk from its object up through Parent and stop at the nearest object whose ActiveSelf is false, because that is the object someone has to switch on. If the whole chain is active, I check Enabled on the Button. If that holds too, the documented conditions of FindActiveButton leave only the canvas, so the last reason is that the button is under no active top-level canvas. Paths come from UISystem::ObjectPath, so that two screens with a button of the same name can be told apart.

Suppose a script clicks "Buy", whose path is Canvas/Shop/Buy, while Shop is inactive and Buy itself is active. The present text is: no active button named "Buy" on screen now; check the name, or wait_for its screen first. The new text is: no active button named "Buy" on screen now; "Canvas/Shop" is inactive; wait_for its screen first, if it comes up later. If several buttons share the name, each one contributes its reason, since I cannot know which of them the script meant.

Now suppose the script clicks "Pley" while the buttons "Play" and "Settings" are active. Today the author gets the same sentence with "Pley" in it. With the new lines that sentence stays whole and is followed by: the active buttons are "Play", "Settings". The order is that of the hierarchy walk. If no button is active at all, the message says so, which suggests that the script is ahead of the screen. An object called "Pley" without a Button would also be named by its path. I keep the old advice in this branch because the real button may only be created later.

The list has to contain names that Click would accept, otherwise it misleads. Rather than repeat the rules for active, enabled and under a canvas, I pass each candidate's name to FindActiveButton and keep the button only if the result is that same button. This also lists a name once when several active buttons share it, because FindActiveButton returns the first one. The repeated lookups make the failure path slower, but it is about to throw, so I accept that. A successful click never reaches this code.

I considered making Click more tolerant, for example by ignoring case or picking the nearest name. That would let a script press a button it did not name, and a script that drives the UI should fail in that case. I also leave the type of the exception alone. ScriptPlayer calls Click with the name from its click step, and an error that is still a runtime_error needs nothing new from it. The helpers are free functions in the unnamed namespace, so the class declaration does not change.

One thing still has to be checked: Scene::Find probably also returns inactive objects, since its description makes no exception for them. If it does not, an inactive object without a Button is simply not mentioned, and the rest of the message still holds. Instances idle in pools are left out of GetRootObjects, so a button inside one counts as an unknown name. That suits the advice to wait for its screen.

Tests should pin the text for a button under an inactive parent, a disabled Button, a button outside any canvas, an object without a Button, and an unknown name with two active buttons and with none. A case with two inactive buttons of one name should expect both paths. Each case should also confirm that nothing is queued, which follows from the throw coming before Click works out a point. The opening words, up to "on screen now", are the same in every case, so a check on them keeps passing.

@@ -3,12 +3,15 @@
  * first three drive one held finger: `_isDown` enforces their order, and `_position` carries its
  * place in UI pixels from the press through each drag to the release. Click leaves that state
  * alone and works out its own point from the button it finds. A step that fails its checks throws
- * before it queues anything or changes the finger.
+ * before it queues anything or changes the finger. A click that finds no active button explains
+ * itself from the buttons that the scene does hold.
  */
 #include "app/ScriptPointer.h"
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Scene.h"
@@ -21,11 +24,58 @@
 
 namespace {
 constexpr std::size_t kRootsRoom = 64;
+
+// The scene's buttons in hierarchy order, inactive and disabled ones included.
+std::vector<engine::Button*> AllButtons(const engine::Scene& scene) {
+    std::vector<engine::GameObject*> roots;
+    scene.GetRootObjects(roots);
+    std::vector<engine::Button*> buttons;
+    for (const engine::GameObject* root : roots) root->GetComponentsInChildren<engine::Button>(buttons, true);
+    return buttons;
+}
 }  // namespace
 namespace {
 
 constexpr int kHoldPointer = 0;
 constexpr int kClickPointer = 1;
+
+std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+std::string QuotedPath(const engine::GameObject& object) { return Quoted(engine::UISystem::ObjectPath(object)); }
+
+// Why FindActiveButton passed over this button, which has the name it was asked for.
+std::string WhyUnavailable(const engine::Button& button) {
+    const engine::GameObject& object = button.GetGameObject();
+    for (const engine::GameObject* at = &object; at; at = at->Parent()) {
+        if (!at->ActiveSelf()) return QuotedPath(*at) + " is inactive";
+    }
+    if (!button.Enabled()) return "the Button on " + QuotedPath(object) + " is disabled";
+    return QuotedPath(object) + " is under no active top-level canvas";
+}
+
+// The error for a click whose button FindActiveButton did not find.
+std::string NoActiveButtonMessage(const engine::Scene& scene, engine::UISystem& ui, std::string_view buttonName) {
+    std::string reasons;
+    std::string choices;
+    for (const engine::Button* button : AllButtons(scene)) {
+        const std::string& name = button->GetGameObject().Name();
+        if (name == buttonName) {
+            reasons += WhyUnavailable(*button) + "; ";
+        } else if (ui.FindActiveButton(name) == button) {
+            // Asking the UI lists only names that a click would accept, and each of them once.
+            choices += (choices.empty() ? "" : ", ") + Quoted(name);
+        }
+    }
+    const std::string message = "no active button named " + Quoted(buttonName) + " on screen now; ";
+    if (!reasons.empty()) return message + reasons + "wait_for its screen first, if it comes up later";
+
+    std::string hint = "check the name, or wait_for its screen first";
+    if (const engine::GameObject* object = scene.Find(buttonName)) {
+        hint += "; " + QuotedPath(*object) + " has no Button";
+    }
+    hint += choices.empty() ? "; no button is active now" : "; the active buttons are " + choices;
+    return message + hint;
+}
 
 }  // namespace
 
@@ -61,8 +111,7 @@
 void ScriptPointer::Click(std::string_view buttonName) {
     engine::Button* button = _ui.FindActiveButton(buttonName);
     if (!button) {
-        throw std::runtime_error("no active button named \"" + std::string(buttonName) +
-                                 "\" on screen now; check the name, or wait_for its screen first");
+        throw std::runtime_error(NoActiveButtonMessage(_scene, _ui, buttonName));
     }
     const engine::GameObject& object = button->GetGameObject();
     const engine::UIRect* rect = object.GetComponent<engine::UIRect>();
